CreateIcon takes colour bits in one plane at 1 or 4 bits per pixel and returns a null handle for other depths. The screen is a true-colour device, so a program that builds an icon in the display's own format, for example from bits read with GetBitmapBits, gets no icon at all. Let CreateIcon also accept one-plane colour bits at 24 and 32 bits per pixel, with blue, green and red in that byte order, the fourth byte of a 32-bit pixel ignored, and rows padded to 16 bits. Monochrome and 16-colour icons must come out as they do now, and other formats must still be refused.

CreateIcon checks the format before it reads any bits. With nPlanes at 1, it lets nBitsPixel through when it is 1 or 4, and every other combination returns a null HICON. That leaves out the one format a program is most likely to get from the system itself. GDI here presents the screen as a true-colour device with one plane, CreateBitmap takes 24 or 32 bits per pixel as the screen's colour format, and GetBitmapBits gives blue, green, red for each pixel of a 24-bit bitmap. A program that draws an icon into a bitmap, reads the bits back and passes them to CreateIcon is therefore turned away.

The refusal does not come from how the image is kept. The loop writes each colour into xorColor as a full 24-bit value: white is 0xFFFFFF, and the 4-bit branch looks up values such as 0x800000 in the vga table. True colour fits this storage without loss, so the image type can stay as it is. What is missing is only the step that turns the caller's bytes into such a value.

Relaxing the check alone would be wrong. The loop has two branches, one for 1 bit per pixel and an else that assumes two pixels per byte. At 24 bits that else branch would take the first pixel from the high half of the first blue byte and look it up in the 16-colour table. The call would succeed and produce a wrong picture, which is worse than a null handle. The check and the unpacking have to change together.

I could add a third branch to the loop, but the body would then hold three layouts and the palette inside two nested loops. I prefer to move the reading of one pixel into a small function, PackedColor, next to Bit, which already does this for a single plane. The vga table moves with it, since nothing else in CreateIcon needs it. The accepted depths go into IsIconDepth just above, so the list of depths and the code that decodes them sit together. The loop is left with one call for the mask and one for the colour.

In PackedColor, the 1-bit and 4-bit cases do the same arithmetic as the present branches. The remaining case covers 24 and 32 bits: it steps bitsPixel / 8 bytes per pixel and builds the value from byte 2 as red, byte 1 as green and byte 0 as blue. At 32 bits the step is 4 and the fourth byte is never read, so garbage in it cannot reach the top byte of xorColor. For 24 bits the byte order follows what GetBitmapBits gives. For 32 bits I use the same order with a spare byte at the end, which is probably what callers expect, as it is the usual layout.

The row length needs no new formula. xorStride already multiplies nWidth by nBitsPixel and rounds up to whole 16-bit words. At 24 bits a row of 3 pixels has 72 bits, which gives 10 bytes, 9 of colour and 1 of padding. That agrees with GDI, where a bitmap's bytes per row are always even. I extend the comment there with this case, because an odd width at 24 bits is where a caller is most likely to get the padding wrong.

Take an icon of 2 by 1 pixels with nPlanes 1, nBitsPixel 24 and the colour bytes 0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF. Today the check rejects 24 and the caller gets a null handle. With the new code xorStride is 6, the first pixel becomes 0x102030 and the second 0xFFFFFF, and the image goes on to Enter. The same picture at 32 bits, with any value in bytes 3 and 7, gives the same two colours.

For comparison, take 2 by 1 pixels at 4 bits with the single colour byte 0x9F followed by one byte of padding. The present lines pick entry 9 for the left pixel and entry 15 for the right, which are 0xFF0000 and 0xFFFFFF. PackedColor picks the same entries from the same table, so existing 16-colour icons keep their colours. The 1-bit case still goes through Bit and still gives white or black.

I leave 8 bits per pixel refused, because CreateIcon has no parameter for a palette and any choice of colours would be a guess. More than one plane also stays refused. The mask is still read as a separate one-bit plane with its own stride. Where the mask is 1 the colour is XORed into the screen, so a program that wants a transparent pixel in a true-colour icon has to supply black there, just as with 16 colours.

A test should create a 24-bit icon of odd width with at least two rows, so that a wrong stride shows up in the second row, and use a colour whose three components differ, so that swapped red and blue are noticed. The same picture at 32 bits with nonzero fourth bytes should give equal colours. It is also worth pinning that depth 8 and nPlanes 4 still return a null handle, and that a 4-bit icon keeps its colours.

@@ -120,6 +120,36 @@
   return (plane[size_t(y) * stride + size_t(x / 8)] >> (7 - x % 8)) & 1;
 }
 
+// The depths of colour bits that PackedColor reads: black and white, the 16 standard colours, and
+// the true colours of the screen's own format.
+bool IsIconDepth(int bitsPixel) {
+  return bitsPixel == 1 || bitsPixel == 4 || bitsPixel == 24 || bitsPixel == 32;
+}
+
+// One pixel of a one-plane colour image as 0x00RRGGBB, the form xorColor keeps.
+uint32_t PackedColor(const BYTE* bits, int stride, int bitsPixel, int x, int y) {
+  static const uint32_t vga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                                   0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                   0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  const BYTE* row = bits + size_t(y) * stride;
+  switch (bitsPixel) {
+    case 1:
+      return Bit(bits, stride, x, y) ? 0xFFFFFF : 0;
+    case 4: {
+      // Two pixels share a byte, the left one in the high half: x = 5 reads the low half of byte
+      // 2.
+      BYTE b = row[x / 2];
+      return vga[(x % 2) ? (b & 0x0F) : (b >> 4)];
+    }
+    default: {
+      // 24 or 32 bits: blue, green, red, as GetBitmapBits gives them. The fourth byte of a 32-bit
+      // pixel carries no colour and is skipped.
+      const BYTE* p = row + size_t(x) * (bitsPixel / 8);
+      return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+  }
+}
+
 }  // namespace
 
 // Both kinds share one image type, so SetCursor also accepts an icon and DrawIcon a cursor.
@@ -232,16 +262,14 @@
   USER_LOCK;
   if (nWidth <= 0 || nHeight <= 0 || nWidth > 256 || nHeight > 256 || !lpANDbits || !lpXORbits)
     return HICON();
-  if (nPlanes != 1 || (nBitsPixel != 1 && nBitsPixel != 4)) return HICON();
+  // 8 bits per pixel would need a palette, which the call has no way to pass.
+  if (nPlanes != 1 || !IsIconDepth(nBitsPixel)) return HICON();
   int andStride = ((nWidth + 15) / 16) * 2;
   // The colour rows are padded by their own depth: 32 pixels at 4 bits take 16 bytes, against 4
-  // for the mask.
+  // for the mask. 3 pixels at 24 bits take 10, the last byte being padding.
   int xorStride = ((nWidth * nBitsPixel + 15) / 16) * 2;
   auto* a = static_cast<const BYTE*>(lpANDbits);
   auto* xo = static_cast<const BYTE*>(lpXORbits);
-  static const uint32_t vga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                   0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                   0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   CursorImage c;
   c.width = nWidth;
   c.height = nHeight;
@@ -251,14 +279,7 @@
     for (int x = 0; x < nWidth; ++x) {
       size_t i = size_t(y) * nWidth + x;
       c.andMask[i] = Bit(a, andStride, x, y);
-      if (nBitsPixel == 1) {
-        c.xorColor[i] = Bit(xo, xorStride, x, y) ? 0xFFFFFF : 0;
-      } else {
-        // Two pixels share a byte, the left one in the high half: x = 5 reads the low half of byte
-        // 2.
-        BYTE b = xo[size_t(y) * xorStride + size_t(x / 2)];
-        c.xorColor[i] = vga[(x % 2) ? (b & 0x0F) : (b >> 4)];
-      }
+      c.xorColor[i] = PackedColor(xo, xorStride, nBitsPixel, x, y);
     }
   return HICON(Enter(std::move(c), true));
 }
